TConnectionHandler serves both TCP and local sockets, and the code that handles the two socket types is written out twice in start, send, close and finish. Each method repeats the same steps per type, and send, close and finish each work out the type again. A later change to connection setup or shutdown has to be made in both versions, and it is easy to miss one. Please restructure this so that the shared steps are written once and only the real differences between the socket types are spelled out. Clients and the server must notice no change in behaviour.

The handler keeps its socket in m_socket as a plain QIODevice, because QTcpSocket and QLocalSocket have no closer common base. QIODevice is enough for writing and for errorString, but it has no state, flush, abort or disconnected signal. Each place that needs one of these therefore has to get back to the concrete type. Today send, close and finish each do that with their own pair of qobject_cast calls, six casts in total, while start has two parallel branches on m_kind.

The duplication is mostly mechanical. In send, both branches call flush, and in finish, both branches call abort. In start, both branches create the socket, call setSocketDescriptor, connect disconnected to close and assign m_socket. In close, both branches connect disconnected to finish. Nothing is wrong with the result today, but a new step in setup or shutdown has to be written twice, and a version that misses it still compiles.

The real differences are few. The connected state is QAbstractSocket::ConnectedState for one type and QLocalSocket::ConnectedState for the other. The graceful disconnect is called disconnectFromHost on one and disconnectFromServer on the other. Finally, only the TCP socket gets LowDelayOption. I want these three to be the only places where the types are told apart, apart from the construction itself and one shared cast.

My solution is a small function template, visitSocket, in the anonymous namespace. It takes the QIODevice and a callable, does the two casts, and calls the callable with the typed pointer. The callers pass generic lambdas, so a body such as socket->flush() is written once and compiled for both types. The state check and the graceful disconnect become two pairs of overloads, isConnected and disconnectSocket, so the right call is chosen at compile time.

I considered keeping the type in the object, for example as two typed pointers or a std::variant instead of m_socket. That would change the class declaration in the header, and it would still need some form of dispatch at each use. A wrapper class with virtual flush, abort and disconnect functions would also work, but it is a lot of structure for two types and a handful of calls. A local template keeps the change inside the implementation, and m_socket stays what it is.

In start, I assign m_socket first and then visit it. The present code assigns it at the end of each branch, after setSocketDescriptor. The earlier assignment is harmless, because the socket has no connection to this object until the disconnected connection is made, so nothing in the handler can react in between. The failure path still relies on m_socket being set, since the warning reads m_socket->errorString(). The comment about that has to be reworded, because the assignment now comes before the call that may fail.

LowDelayOption needs some care, because QLocalSocket has no setSocketOption. Inside the generic lambda I guard it with if constexpr on the socket type, so the call is not instantiated for the local case. This keeps the order of the TCP steps: descriptor, option, then the disconnected connection. The language level should not be a problem, since Qt::StringLiterals belongs to Qt 6, which requires C++17. I avoid lambdas with explicit template parameters, because they need C++20; std::remove_pointer_t on decltype(socket) gives the type name instead, so type_traits has to be included.

The local branch casts m_descriptor to quintptr today, but QLocalSocket::setSocketDescriptor takes a qintptr, which is already the type of m_descriptor. The cast goes to unsigned and straight back, so it has no effect. Take a Local connection with descriptor 7: the present code passes quintptr(7), which is converted back to 7, and the new code passes 7 directly. In both cases ok receives the return value of the call, and disconnected is then connected to close.

In close, I keep the check and the teardown as two separate visits. The flag open starts as false and is set from isConnected, so a device that matches neither type, or a null m_socket, still leads to finish, just as the present expression gives false when both casts fail. A single visit with the early return inside the lambda would be shorter, but it would silently skip finish in that case. For a TCP socket in UnconnectedState, open is false under both the present and the new code, and finish then aborts the socket and emits finished. For a local socket in ConnectedState, open is true under both, and disconnectFromServer is called.

The order within the teardown matters too. The connection to finish must exist before the graceful disconnect starts, because disconnected may be emitted at once when no writes are pending. The timer with kFlushTimeoutMs, 5000 milliseconds, is also started before the disconnect today. I keep that sequence inside the lambda: connect, timer, disconnectSocket. The timer does not depend on the socket type, but moving it elsewhere would only obscure the sequence. The comment that speaks of both disconnect calls should now refer to disconnectSocket.

For callers, nothing changes. TServer constructs the handler with a config, a kind and a descriptor and runs it on a thread, and neither the constructor nor start changes its signature. The new helpers have internal linkage, so they cannot clash with names in other files. One cost is that start now performs a cast on a socket it has just created; that is negligible once per connection, and it keeps the setup in the same form as the other methods.

A test should run the same scenarios for Kind::Tcp and Kind::Local, because the main risk is that one type is wired differently from the other. It should check that a request gets its reply, that a client hanging up leads to exactly one finished signal, and that an invalid descriptor also ends in a single finished. A further case could send a frame whose length is over the codec's limit and check that the error reply arrives before the connection ends. These cases should hold both before and after the restructuring, which makes them suitable for confirming that it preserves behaviour.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcConnection, "lvx.server.connection")
@@ -26,6 +28,23 @@
 // Upper bound, in milliseconds, on waiting in close for the last reply to drain before finish
 // aborts the socket.
 constexpr int kFlushTimeoutMs = 5000;
+
+// Calls visit with device cast to its concrete socket type, so that steps common to both types are
+// written once. Does nothing when device is null or neither type.
+template <typename Visitor>
+void visitSocket(QIODevice* device, Visitor visit)
+{
+    if (auto* tcp = qobject_cast<QTcpSocket*>(device))
+        visit(tcp);
+    else if (auto* local = qobject_cast<QLocalSocket*>(device))
+        visit(local);
+}
+
+// What the two socket types name differently.
+bool isConnected(const QTcpSocket* socket) { return socket->state() == QAbstractSocket::ConnectedState; }
+bool isConnected(const QLocalSocket* socket) { return socket->state() == QLocalSocket::ConnectedState; }
+void disconnectSocket(QTcpSocket* socket) { socket->disconnectFromHost(); }
+void disconnectSocket(QLocalSocket* socket) { socket->disconnectFromServer(); }
 }
 
 TConnectionHandler::TConnectionHandler(const TServerConfig& config, Kind kind, qintptr descriptor)
@@ -48,23 +67,22 @@
     // start, as the destructor expects.
     m_session = std::make_unique<TSession>(m_config);
     m_operations = std::make_unique<TOperations>(*m_session);
+    // Assigned before the descriptor is taken over, so the warning below can read the socket's
+    // error string on failure.
+    if (m_kind == Kind::Tcp)
+        m_socket = new QTcpSocket(this);
+    else
+        m_socket = new QLocalSocket(this);
     bool ok = false;
-    if (m_kind == Kind::Tcp) {
-        auto* socket = new QTcpSocket(this);
-        // On failure m_socket is still assigned below, so the warning can read the socket's error
-        // string.
+    visitSocket(m_socket, [this, &ok](auto* socket) {
+        using Socket = std::remove_pointer_t<decltype(socket)>;
         ok = socket->setSocketDescriptor(m_descriptor);
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if constexpr (std::is_same_v<Socket, QTcpSocket>)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // A peer that hangs up goes through close; since the socket is then no longer connected,
         // close calls finish at once.
-        connect(socket, &QTcpSocket::disconnected, this, &TConnectionHandler::close);
-        m_socket = socket;
-    } else {
-        auto* socket = new QLocalSocket(this);
-        ok = socket->setSocketDescriptor(quintptr(m_descriptor));
-        connect(socket, &QLocalSocket::disconnected, this, &TConnectionHandler::close);
-        m_socket = socket;
-    }
+        connect(socket, &Socket::disconnected, this, &TConnectionHandler::close);
+    });
     if (!ok) {
         qCWarning(lcConnection) << "cannot take over a connection:" << m_socket->errorString();
         // The socket never connected, so close goes straight to finish and finished is emitted.
@@ -134,10 +152,7 @@
         return;
     m_socket->write(TFrameCodec::encode(reply));
     // Out now, not when the event loop next runs: the following pipelined request may take long.
-    if (auto* tcp = qobject_cast<QTcpSocket*>(m_socket))
-        tcp->flush();
-    else if (auto* local = qobject_cast<QLocalSocket*>(m_socket))
-        local->flush();
+    visitSocket(m_socket, [](auto* socket) { socket->flush(); });
 }
 
 void TConnectionHandler::close()
@@ -147,29 +162,24 @@
     m_closing = true;
     // The last reply (the reason for closing) is written out before the connection goes; a peer
     // that does not read it gets a few seconds.
-    auto* tcp = qobject_cast<QTcpSocket*>(m_socket);
-    auto* local = qobject_cast<QLocalSocket*>(m_socket);
     // Only a connected socket can still deliver the last reply; otherwise there is nothing to wait
     // for.
-    const bool open = (tcp && tcp->state() == QAbstractSocket::ConnectedState)
-        || (local && local->state() == QLocalSocket::ConnectedState);
+    bool open = false;
+    visitSocket(m_socket, [&open](auto* socket) { open = isConnected(socket); });
     if (!open) {
         finish();
         return;
     }
-    if (tcp)
-        connect(tcp, &QTcpSocket::disconnected, this, &TConnectionHandler::finish);
-    else
-        connect(local, &QLocalSocket::disconnected, this, &TConnectionHandler::finish);
-    // Whichever of disconnect or this timer fires first runs finish; the later call returns early
-    // on m_finished.
-    QTimer::singleShot(kFlushTimeoutMs, this, &TConnectionHandler::finish);
-    // Both disconnect calls wait for pending writes before closing, and may emit disconnected at
-    // once when nothing is pending.
-    if (tcp)
-        tcp->disconnectFromHost();
-    else
-        local->disconnectFromServer();
+    visitSocket(m_socket, [this](auto* socket) {
+        using Socket = std::remove_pointer_t<decltype(socket)>;
+        connect(socket, &Socket::disconnected, this, &TConnectionHandler::finish);
+        // Whichever of disconnect or this timer fires first runs finish; the later call returns
+        // early on m_finished.
+        QTimer::singleShot(kFlushTimeoutMs, this, &TConnectionHandler::finish);
+        // disconnectSocket lets pending writes go out before closing, and may emit disconnected at
+        // once when nothing is pending.
+        disconnectSocket(socket);
+    });
 }
 
 void TConnectionHandler::finish()
@@ -180,9 +190,6 @@
         return;
     m_finished = true;
     // abort drops any data still unsent and closes immediately.
-    if (auto* tcp = qobject_cast<QTcpSocket*>(m_socket))
-        tcp->abort();
-    else if (auto* local = qobject_cast<QLocalSocket*>(m_socket))
-        local->abort();
+    visitSocket(m_socket, [](auto* socket) { socket->abort(); });
     emit finished();
 }
